When a thread's work is abandoned, for example audio decoded ahead that is no longer wanted, child programs started by that thread are killed through its cancel flag. Spooling takes no notice of the flag: copying a long stream or clip into the temporary file, or reading a long window back, carries on to the end and uses time and disk for a result that is thrown away. These operations should give up soon after the flag turns true and fail with ProcessCancelled, as a cancelled program run does. Results without a cancellation must not change, and short clips and windows should still go through.

The program already has a way to abandon work. A thread registers a flag with set_thread_cancel_flag, run_process then kills its child and throws ProcessCancelled once the flag turns true, and thread_cancel_requested is there for long work done inside the process. The spooling code is such work, but none of its loops asks whether the flag is set.

In from_stream, both loops call stream.next until an empty piece comes back, and nothing else ends them except an exception. A stream fed by ffmpeg probably throws ProcessCancelled by itself, because its child is read under the same flag. For WAV and FLAC, which are decoded in the process, I would have to check each reader, and I don't want spooling to depend on that. The loop that drives the decoding is the natural place to ask.

write_all and the read loop in frames have a related problem at a smaller scale. Each offers everything that remains to a single system call. A check between calls would therefore help little, because one call can cover a whole long clip. The calls need an upper bound before a check between them means anything.

I set that bound with IO_STEP_BYTES at 4 MiB, which is about 24 seconds of 16-bit stereo at 44100 Hz. This is large enough that the extra system calls should cost next to nothing compared with moving the data, and small enough that one step normally ends quickly. It is also larger than a usual piece from a stream: 65536 frames of 16-bit stereo are 256 KiB, so such a piece is still offered to write in one call.

The two loops in from_stream differ only in what they do with a piece, and both need the same check before the next piece is decoded. Rather than put it in twice, I move the loop into for_each_piece, which checks the flag, takes the next piece, stops at an empty one and otherwise hands it on. The path whose samples already lie in a file passes each_piece straight in. The copying path passes a lambda that calls the callback first, then writes, then counts the frames, in the order it uses today.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 26460000 frames or 105840000 bytes, given to from_clip, and let the flag turn true during the first write. Today write_all offers all 105840000 bytes at once and goes on until they are stored. With the bound, the first call is offered 4194304 bytes, and the check after it throws ProcessCancelled. Without a cancellation the same clip takes 26 steps if every write takes all it is offered, the last one partial, and the file holds the same bytes. The same recording as a stream is about 404 pieces; if the flag turns true while the third is being written, today the remaining ones are still decoded and stored, whereas for_each_piece throws before it asks for the fourth.

I check between steps rather than before the first one. A clip or window that one call completes is therefore handled as it is now, even if the flag is already true. The time saved by refusing it would be negligible, and code that reads a small window while it winds down keeps working. from_stream is stricter: with the flag already true it throws before it decodes anything, because it can't know how much is still to come. If the samples lie in a file and there is no callback, there is no loop to abandon, so that path still only duplicates the descriptor.

Throwing is safe at each of these points. In from_stream the partly filled temporary file belongs to out and goes away with it, just as when the callback throws, and I extend the comment there to say so. In frames the unfinished clip is a local and is released. Returning a shortened result instead would be wrong, because frames already returns fewer frames when the source has been cut short, and a caller could not tell the two cases apart. ProcessCancelled is the right type, since code that sets the flag must already expect it from run_process; I still want to confirm that whoever runs the decoding ahead treats it as an abandoned job and not as an error.

The handling of interrupted calls and short transfers stays as it is. EINTR still repeats the call, a partial write still moves p forward and reduces n, and a read that returns 0 still ends the loop in frames.

A test should set the flag from the each_piece callback after the first piece of a stream with several, then expect ProcessCancelled and exactly one call of the callback. Another should spool a clip of more than 4 MiB with the flag already true and expect the same exception, while a clip of a few frames succeeds. A third should read a window longer than 4 MiB without any flag and compare its bytes with the source, which covers the joins between steps.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "audio/audio_internal.h"
+#include "util/process.h"
 
 namespace corvane {
 
@@ -26,6 +27,28 @@
 
 // Bounds the memory used while spooling: 65536 frames of 16-bit stereo are 256 KiB.
 constexpr std::size_t PIECE_FRAMES = 1 << 16;
+
+// The most that one read or write is asked for, so that the cancel flag can be looked at between
+// two of them: 4 MiB are about 24 s of 16-bit stereo at 44100 Hz.
+constexpr std::size_t IO_STEP_BYTES = std::size_t{4} << 20;
+
+// Ends work whose result nobody waits for any more, with the exception that run_process throws
+// under the same flag (set_thread_cancel_flag).
+void stop_if_cancelled() {
+    if (thread_cancel_requested()) throw ProcessCancelled();
+}
+
+// Reads `stream` to its end and hands each piece to `take`. The flag is looked at before a piece
+// is decoded, whether or not the stream's own reader does so.
+template <class Take>
+void for_each_piece(PcmStream& stream, const Take& take) {
+    for (;;) {
+        stop_if_cancelled();
+        AudioClip piece = stream.next(PIECE_FRAMES);
+        if (piece.frame_count() == 0) break;
+        take(piece);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +89,15 @@
     // write may take fewer bytes than offered, so the rest is offered again; an interrupted call
     // is simply repeated.
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        ssize_t w = ::write(fd, p, std::min(n, IO_STEP_BYTES));
         if (w < 0) {
             if (errno == EINTR) continue;
             fail_errno("could not write decoded audio to a temporary file", errno);
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+        // Only between steps: what one call stores is not worth giving up.
+        if (n > 0) stop_if_cancelled();
     }
 }
 
@@ -113,13 +138,16 @@
     while (got < want) {
         // pread leaves the file position alone, which matters because copies of this object share
         // the descriptor and a duplicated one shares its position with the stream's own.
-        ssize_t r = ::pread(file_->fd, bytes + got, want - got, static_cast<off_t>(at + got));
+        ssize_t r = ::pread(file_->fd, bytes + got, std::min(want - got, IO_STEP_BYTES),
+                            static_cast<off_t>(at + got));
         if (r < 0) {
             if (errno == EINTR) continue;
             fail_errno("could not read decoded audio back", errno);
         }
         if (r == 0) break;  // a source cut short since: what is there
         got += static_cast<std::size_t>(r);
+        // A cancelled read throws: a shortened clip would look like a source cut short.
+        if (got < want) stop_if_cancelled();
     }
     // The clip was sized for the full request, so its tail would hold bytes that were never read.
     // Only the whole frames that arrived are copied out: 10 bytes of 4-byte frames give 2 frames.
@@ -138,13 +166,7 @@
     if (auto in_file = stream.samples_in_file()) {
         // Nothing has to be stored on this path, so the stream is read only if someone wants to
         // see the pieces.
-        if (each_piece) {
-            for (;;) {
-                AudioClip piece = stream.next(PIECE_FRAMES);
-                if (piece.frame_count() == 0) break;
-                each_piece(piece);
-            }
-        }
+        if (each_piece) for_each_piece(stream, each_piece);
         // The stream keeps ownership of its descriptor, so a duplicate is taken that stays valid
         // after the stream is gone.
         int fd = ::fcntl(in_file->fd, F_DUPFD_CLOEXEC, 0);
@@ -155,16 +177,14 @@
         return out;
     }
     out.file_ = std::make_shared<File>(unnamed_temp_file());
-    for (;;) {
-        AudioClip piece = stream.next(PIECE_FRAMES);
-        if (piece.frame_count() == 0) break;
-        // The callback sees a piece before it is written; if it throws, the partly filled file
-        // goes away with `out`.
+    for_each_piece(stream, [&](const AudioClip& piece) {
+        // The callback sees a piece before it is written; if it throws, or the thread's work is
+        // cancelled, the partly filled file goes away with `out`.
         if (each_piece) each_piece(piece);
         auto bytes = piece.pcm_bytes();
         write_all(out.file_->fd, bytes.data(), bytes.size());
         out.frames_ += piece.frame_count();
-    }
+    });
     return out;
 }
 
